A result that is only briefly busy is reported as missing by the host. If a registry value grows while it is being read, its bytes are thrown away. If another process has the recipient file open for writing at that moment, the file counts as not found. The host then shows empty results for a sheet that stored good ones. A value that grows during the read should still be read in full, and a recipient file that is held for a moment should be waited for, for under half a second. A missing file should still be reported at once.

The host learns what the library stored through two kinds of source: registry values read by `ReadValue`, and the recipient file read by `ReadFileBytes`. Both return a bool, and for the file that bool goes straight into `recipientFileFound`. A false is therefore taken to mean that the source is not there. At present both functions also return false when the source exists but is in use at the wrong moment, and that is the gap I want to close.

In `ReadValue` the cause is the pair of `RegQueryValueExW` calls. The first has no buffer and only reports the size, and the second fills a buffer of exactly that size. If the value grows between the two, the second call fails with `ERROR_MORE_DATA`, `ok` becomes false and the bytes are emptied. The present comment says so openly. Yet the failing call has already written the size it now needs into `size`, so the information for a successful read is there and goes unused.

In `ReadFileBytes` the cause is the share mode. `CreateFileW` is called with `FILE_SHARE_READ`, so it fails with `ERROR_SHARING_VIOLATION` while any other process has the file open for writing, or has it open without sharing reads. The function returns false at once, exactly as for a file that does not exist. The host reads after the sheet has closed with OK, so the library has probably finished with the file by then. The holder is more likely another program that touches fresh files, and such a hold is usually short.

For the registry value I repeat the filling call with the size that the failed call reported. A pause is not needed there, because the next call can succeed immediately. The loop is limited by `kReadTries`, which is 10, so a value that keeps growing cannot trap the host. I considered starting with a generous fixed buffer instead, but that only moves the limit to another number and still fails for a value above it.

There is a corner in the same place that the loop should cover. For an empty value the buffer has no bytes, and `bytes.data()` may be null. With a null buffer `RegQueryValueExW` succeeds and only reports a size. If the value has grown from empty by then, the present code resizes the vector to the new size and returns zeros as if they were stored. So I also treat a success with `size` greater than `bytes.size()` as a reason to read again. A value that really is empty still returns true with no bytes.

For the file, I put the opening into a small helper, `OpenForReading`, which tries again only after `ERROR_SHARING_VIOLATION`. The other errors, a missing file among them, return on the first attempt, so a sheet that stored no recipients costs no waiting. Adding `FILE_SHARE_WRITE` would make the open succeed sooner, but it would also let the host read a file that is half written. Keeping `FILE_SHARE_READ` means that no writer can open the file while the host has it, so the size taken after the open still holds for the read.

The pause is 50 ms, and ten attempts have nine pauses between them, so `Sleep` adds about 450 ms at worst, give or take the timer's accuracy. That suits a tool that has just closed a dialog, and it is long enough for a short hold to end. If the file is still held after the tenth attempt, the function returns false as it does now. I do not want to report the file as found with no bytes, because that would look like an empty file.

Take a "CoverPagePout" value that has 1476 bytes at the first call and 1634 bytes at the second. Today the second call gets a 1476-byte buffer, fails, and `ReadValue` returns false with no bytes. With the loop, the failed call leaves 1634 in `size`, the next pass reads all 1634 bytes, and the function returns true. Now take a recipient file of three records, 2820 bytes, that a writer holds for 120 ms. Today the open fails and `recipientFileFound` is false. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and its 2820 bytes are read.

The signatures of `ReadValue`, `ReadFileBytes` and `ReadSheetResult` stay as they are, so the report and printing code that calls `ReadSheetResult` needs no change. What those callers can notice is the short delay while a file is held, and a result where they used to get none. The comments that describe a growing value as lost, or false as simply missing, have to be corrected along with the behaviour.

A test can hold the recipient file open for writing on a second thread, release it after roughly 100 ms, and expect the records to arrive. A second test should keep it held throughout and expect `recipientFileFound` to be false after the wait, and a third should check that a missing file returns without any pause. The growing value is harder to time from outside, so there I would at least pin down that an empty value is still found with zero bytes and that an ordinary value returns its exact bytes.

@@ -4,6 +4,9 @@
  * missing one gives a zeroed record or an empty list, and the found flags tell that apart from
  * stored zeros. The counts must be read before the file, since they limit how many of its records
  * are taken.
+ *
+ * A source can be busy for a moment: a value may grow while it is read, and another process may
+ * hold the file. Both are tried again a limited number of times before they are given up.
  */
 #include "tools/faxhost/sheet_result.h"
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-// The value's bytes as stored; false when the key or value is missing.
+// How often a busy source is tried in all, and the pause between two tries to open the file. The
+// pauses add up to less than half a second.
+constexpr int kReadTries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// The value's bytes as stored; false when the key or value is missing, cannot be read or keeps
+// growing through all tries.
 bool ReadValue(const HostPlaces& places, const wchar_t* name, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
@@ -21,23 +30,42 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, places.registryKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = 0;
-    // With no buffer this call only reports the size. If the value grows before the second call,
-    // that call fails and the bytes are emptied.
-    bool ok = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
+    // With no buffer this call only reports the size.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    bool again = status == ERROR_SUCCESS;
+    for (int tries = 0; again && tries < kReadTries; ++tries) {
         bytes.resize(size);
-        ok = RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
-        bytes.resize(ok ? size : 0);
+        status = RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+        // If the value has grown since its size was taken, `size` now holds what it needs. The
+        // call fails then, except after an empty value: its buffer may be null, and the call
+        // succeeds without copying anything.
+        again = status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > bytes.size());
     }
+    const bool ok = status == ERROR_SUCCESS && !again;
+    bytes.resize(ok ? size : 0);
     RegCloseKey(key);
     return ok;
 }
 
+// Opens the file for reading and keeps writers out while it is open. Waits for a file that another
+// process holds; INVALID_HANDLE_VALUE when it stays held or cannot be opened at all.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation is worth waiting for; a missing file is reported at once.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kReadTries)
+            return file;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// The file's bytes; false when it is missing, stays held or cannot be read.
 bool ReadFileBytes(const std::wstring& path, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const DWORD size = GetFileSize(file, nullptr);
@@ -73,6 +101,7 @@
 
     std::vector<unsigned char> bytes;
     result.recipientPath = places.dataFolder + places.modelPrefix + L"REC.DAT";
+    // This can take a moment when another process holds the file.
     result.recipientFileFound = ReadFileBytes(result.recipientPath, bytes);
     result.recipientFileBytes = bytes.size();
     // The division drops a partial record at the end: a file of three and a half records counts as
